The read-back of the CSV tables from ze6r-batch can miss damage and can hide it. The CSV reader silently drops text after the last line end and accepts misplaced quotes. One test compares peaks.csv, groups.csv and boiling.csv in turn, so a fatal failure in one leaves the later ones uncompared. Short group rows, or short tablr.txt and boiling.txt files, lead to reads past the end. Make the reader report such damage with its row, cover the reader with cases of its own, judge each table separately, stop before out-of-range reads, and keep every existing comparison.

The table checks are only as good as the reader under them, so I start with readCsv. It collects a row while characters arrive and stores the row only when a line end arrives outside quotes. After the loop it returns rows, and whatever still sits in field and row is lost. The present comment says so openly: text after the last line end is dropped.

That matters for a file that has been cut short. For the text "a,b\nc,d" the present reader returns a single row, a and b, and gives no sign that c and d were there. A caller that compares row counts may notice a missing row, but the message would be about a count and not about an unfinished line. If the extra text follows a complete set of rows, the count is right and nothing fails at all.

Quotes have a similar weakness. Outside quotes, any quote character sets quoted to true, even in the middle of a field, and any text after a closing quote is simply appended. The line "c"d,e with its first field quoted therefore reads as cd and e, exactly as if the file had held a well-formed cd. A writer that quoted badly could still produce the expected cell contents here.

I want the reader to keep reading as it does and also to state the first fault it meets. So the parsing moves into parseCsv, which takes text and returns a CsvTable with the rows and a fault string. For "a,b\nc,d" the rows are still just a and b, but the fault is "row 2: no line end". For a second row of "c"d,e the cells are still cd and e, and the fault is "row 2: text after a closing quote".

Detecting text after a closing quote needs one more piece of state, because once quoted is false again the loop cannot tell a closed field from a plain one. A flag named closed records this, and it is reset whenever a field ends. Since both the comma and the line end finish a field, I put that step into one small lambda, so the reset cannot be forgotten in one of the two branches.

The flag also settles a small case at the end of the text. If the last line consists only of an empty quoted field without a line end, both row and field are empty, and testing those two alone would call the text whole. With closed in the condition, it counts as unfinished. A text that ends after a comma is caught by the non-empty row, although field is empty. An unclosed quote gets its own message, because it swallows the line ends after it and "no line end" would mislead.

Only the first fault is kept. One misplaced quote can throw off everything after it, and the earliest row is where someone should look. The row number is the count of stored rows plus one, so the heading counts as row 1. Carriage returns outside quotes are still skipped, as today; I see no need to be stricter there for this purpose.

readCsv keeps its name, its argument and its return type, and becomes a thin layer that reads the file, parses it and raises a non-fatal failure naming the path and the fault. Throwing would be the alternative, but then the comparisons after the call would not run, and they often show what is really wrong with the table. The files ze6r-batch writes should pass this check: the existing test already asserts their row counts, so the writer probably ends each row properly.

Because parseCsv works on text, it can be tested without running any tool. One case should pin well-formed input: a comma inside quotes, a doubled quote, a line end inside quotes, a CRLF and an empty field. A second should hold the broken texts, each with the number of rows stored and the exact fault. An empty text gives no rows and no fault, and that deserves a check too, because an empty table is a matter for the row counts.

The second problem is the shape of the BatchCsv test. It runs the tool once and then compares peaks, groups and boiling in one body. An ASSERT that fails in the peaks part returns from the whole body, so nothing is learned about groups.csv and boiling.csv. The same happens when readWholeFile throws IoError for a missing file. Three tests solve this, one for each table.

Running the tool in each test body would be the simplest split, but it repeats the workspace copy and the analysis for no benefit. A fixture whose SetUpTestSuite does both once lets the three tests share the result when they run in one process. If a test runner starts a process per test, the run is repeated, which costs time but changes no result. Each process has its own temporary directory, so there is no clash.

The checks on the setup must not get lost in the move. I keep the outcome of the run in an optional that stays empty when copyTree fails, and SetUp asserts that it has a value and that its exit status is 0, with the tool's standard error as the message. Each test thus stops before it reads tables that were never written. The directory is released in TearDownTestSuite, so the files do not outlive the suite.

The third problem is indexing. Group rows are checked for 17 cells with EXPECT_EQ, which does not stop the test, and the cells are then taken by position. tablr is read up to index 21 and boilingTxt up to index 20 without any check of their size. A short file would therefore trigger a Qt assertion or undefined behaviour instead of a readable failure. The width check becomes fatal, and I require at least 22 and 21 lines, which the existing accesses already need. The chromatogram gets the same treatment before its byte 34 is read.

Finally, several comparisons in the peaks loop and the name comparison in the groups loop do not say which line they concern. A scoped trace with the peak number or the tablr.txt line number covers each pass of the loop at once, which is neater than appending k to every expectation. The tolerances, the column positions, the threshold for named and the expected heading stay as they are, since none of them is at fault.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace ze6r;
 using ze6r::testing::runTool;
@@ -24,14 +25,28 @@
 const QString kBatch = QStringLiteral(ZE6R_BATCH_EXE);
 const QString kHrmgen = QStringLiteral(ZE6R_BINARY_DIR "/tools/hrmgen/hrmgen");
 
-// A CSV file as Qt reads it: UTF-8, fields apart by commas, quoted fields with doubled quotes.
-QList<QStringList> readCsv(const QString& path)
-{
-    const QString text = QString::fromUtf8(readWholeFile(path));
+// A CSV text taken apart, and the first place where it breaks the rules of the format.
+struct CsvTable {
     QList<QStringList> rows;
+    QString fault;  // "row <n>: <what>", the heading being row 1; empty when the text is whole
+};
+
+// Fields apart by commas, quoted fields with doubled quotes. A fault does not stop the reading.
+CsvTable parseCsv(const QString& text)
+{
+    CsvTable table;
     QStringList row;
     QString field;
     bool quoted = false;
+    bool closed = false;  // the closing quote of the present field has been read
+    const auto report = [&](const char* what) {
+        if (table.fault.isEmpty()) table.fault = QStringLiteral("row %1: %2").arg(table.rows.size() + 1).arg(QLatin1String(what));
+    };
+    const auto endField = [&] {
+        row << field;
+        field.clear();
+        closed = false;
+    };
     // An index is needed because a doubled quote uses up two characters in one step. Inside
     // quotes, commas and line ends are plain data.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -41,26 +56,38 @@
             // after a is followed by another, so the two become one character and the field reads
             // a"b.
             if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) field += c, ++i;
-            else if (c == QLatin1Char('"')) quoted = false;
+            else if (c == QLatin1Char('"')) quoted = false, closed = true;
             else field += c;
         } else if (c == QLatin1Char('"')) {
+            // A field is quoted from its first character or not at all.
+            if (closed || !field.isEmpty()) report("quote inside a field");
             quoted = true;
         } else if (c == QLatin1Char(',')) {
-            row << field;
-            field.clear();
+            endField();
         } else if (c == QLatin1Char('\r')) {
         } else if (c == QLatin1Char('\n')) {
-            // A row is stored when its line end arrives, so text after the last line end is
-            // dropped. An empty line gives a row of one empty field.
-            row << field;
-            rows << row;
+            // A row is stored when its line end arrives. An empty line gives a row of one empty
+            // field.
+            endField();
+            table.rows << row;
             row.clear();
-            field.clear();
         } else {
+            if (closed) report("text after a closing quote");
             field += c;
         }
     }
-    return rows;
+    // Text after the last line end is not stored as a row, so it has to be reported.
+    if (quoted) report("quote not closed");
+    else if (closed || !field.isEmpty() || !row.isEmpty()) report("no line end");
+    return table;
+}
+
+// The rows of a CSV file in UTF-8; a fault in the file fails the test that reads it.
+QList<QStringList> readCsv(const QString& path)
+{
+    const CsvTable table = parseCsv(QString::fromUtf8(readWholeFile(path)));
+    EXPECT_TRUE(table.fault.isEmpty()) << path.toStdString() << ": " << table.fault.toStdString();
+    return table.rows;
 }
 
 QSet<QString> flagsIn(const QString& text)
@@ -75,7 +102,72 @@
     return flags;
 }
 
+// One run of ze6r-batch shared by the tests that read its CSV tables back, one test a table, so
+// that a broken table hides nothing about the others.
+class BatchCsv : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        dir_.emplace();
+        const QString ws = dir_->path() + QStringLiteral("/ws");
+        if (!ze6r::testing::copyTree(QStringLiteral(ZE6R_SOURCE_DIR "/data/workspace"), ws)) return;
+        const QString out = dir_->path() + QStringLiteral("/out");
+        source_ = ws + QStringLiteral("/DATA/DEMO/H4a.hrm");
+        tables_ = out + QStringLiteral("/H4a/");
+        run_.emplace(runTool(kBatch, {QStringLiteral("--workspace"), ws, QStringLiteral("--out"), out, QStringLiteral("--table"),
+                                      QStringLiteral("--groups"), QStringLiteral("--boiling"), QStringLiteral("--csv"), source_}));
+    }
+    static void TearDownTestSuite()
+    {
+        run_.reset();
+        dir_.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(run_.has_value()) << "the workspace was not copied";
+        ASSERT_EQ(run_->code, 0) << run_->err.toStdString();
+    }
+
+    static inline std::optional<QTemporaryDir> dir_;
+    static inline std::optional<ToolRun> run_;  // empty when the workspace was not copied
+    static inline QString source_;              // the chromatogram processed
+    static inline QString tables_;              // the folder of its tables, with the closing slash
+};
+
 }  // namespace
+
+TEST(CsvReader, TakesQuotedFieldsApart)
+{
+    const CsvTable t = parseCsv(QStringLiteral("a,\"b,c\",\"d\"\"e\"\r\n\"f\ng\",,h\n"));
+    EXPECT_TRUE(t.fault.isEmpty()) << t.fault.toStdString();
+    ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(t.rows[0], (QStringList{QStringLiteral("a"), QStringLiteral("b,c"), QStringLiteral("d\"e")}));
+    EXPECT_EQ(t.rows[1], (QStringList{QStringLiteral("f\ng"), QString(), QStringLiteral("h")}));
+    // An empty text is whole: that it lacks rows is for the row counts to say.
+    const CsvTable empty = parseCsv(QString());
+    EXPECT_TRUE(empty.rows.isEmpty());
+    EXPECT_TRUE(empty.fault.isEmpty());
+}
+
+TEST(CsvReader, NamesTheRowWhereATextIsBroken)
+{
+    const struct {
+        const char* text;
+        int rows;
+        const char* fault;
+    } cases[] = {{"a,b\nc,d", 1, "row 2: no line end"},
+                 {"a,b\nc,", 1, "row 2: no line end"},
+                 {"a\n\"\"", 1, "row 2: no line end"},
+                 {"a,b\n\"c,d\n", 1, "row 2: quote not closed"},
+                 {"a,b\nc\"d\",e\n", 2, "row 2: quote inside a field"},
+                 {"a,b\n\"c\"d,e\n", 2, "row 2: text after a closing quote"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CsvTable t = parseCsv(QString::fromUtf8(c.text));
+        EXPECT_EQ(t.rows.size(), c.rows);
+        EXPECT_EQ(t.fault, QString::fromUtf8(c.fault));
+    }
+}
 
 TEST(CommandLine, HelpVersionManPagesAndUnknownFlagsAgree)
 {
@@ -113,19 +205,10 @@
 }
 
 // The CSV tables of one run hold the numbers of the fixed-width files the same run wrote.
-TEST(BatchCsv, TablesReadBackHoldTheNumbersOfTheFixedWidthFiles)
-{
-    QTemporaryDir dir;
-    const QString ws = dir.path() + QStringLiteral("/ws");
-    ASSERT_TRUE(ze6r::testing::copyTree(QStringLiteral(ZE6R_SOURCE_DIR "/data/workspace"), ws));
-    const QString out = dir.path() + QStringLiteral("/out");
-    const ToolRun r = runTool(kBatch, {QStringLiteral("--workspace"), ws, QStringLiteral("--out"), out, QStringLiteral("--table"), QStringLiteral("--groups"),
-                               QStringLiteral("--boiling"), QStringLiteral("--csv"), ws + QStringLiteral("/DATA/DEMO/H4a.hrm")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QString d = out + QStringLiteral("/H4a/");
-
-    const QList<QStringList> peaks = readCsv(d + QStringLiteral("peaks.csv"));
-    const QStringList tabl = readTextLines(d + QStringLiteral("tabl.txt"));
+TEST_F(BatchCsv, PeaksHoldTheNumbersOfTheFixedWidthTable)
+{
+    const QList<QStringList> peaks = readCsv(tables_ + QStringLiteral("peaks.csv"));
+    const QStringList tabl = readTextLines(tables_ + QStringLiteral("tabl.txt"));
     // tabl.txt begins with four heading lines and peaks.csv with one, so 120 peaks would mean 124
     // lines and 121 rows.
     ASSERT_EQ(peaks.size(), tabl.size() - 4 + 1);
@@ -135,9 +218,12 @@
     // Byte 34 is the low byte of header word 17, the exponent of the signal range. peaks.csv holds
     // heights and areas with the range applied and tabl.txt without it, so an exponent of 2 means
     // a factor of 100 between them.
-    const double gain = std::pow(10.0, readWholeFile(ws + QStringLiteral("/DATA/DEMO/H4a.hrm"))[34]);
+    const QByteArray source = readWholeFile(source_);
+    ASSERT_GT(source.size(), 34);
+    const double gain = std::pow(10.0, source[34]);
     int named = 0;
     for (int k = 1; k < peaks.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "peak " << k);
         const QStringList& row = peaks[k];
         ASSERT_EQ(row.size(), 8) << k;
         const QString line = tabl[3 + k];
@@ -155,16 +241,23 @@
     // Guards against a run that identified almost nothing, where the name columns would agree
     // while holding little but question marks.
     EXPECT_GT(named, 100);
-
-    const QList<QStringList> groups = readCsv(d + QStringLiteral("groups.csv"));
-    const QStringList tablr = readTextLines(d + QStringLiteral("tablr.txt"));
+}
+
+TEST_F(BatchCsv, GroupsHoldTheNumbersOfTheFixedWidthTable)
+{
+    const QList<QStringList> groups = readCsv(tables_ + QStringLiteral("groups.csv"));
+    const QStringList tablr = readTextLines(tables_ + QStringLiteral("tablr.txt"));
     // One heading, two tables of eight rows and two closing rows make 19.
     ASSERT_EQ(groups.size(), 1 + 2 * 8 + 2);
-    for (const QStringList& row : groups) EXPECT_EQ(row.size(), 17);
+    // Cells and lines are taken by position below, so a short row or a short text ends the test
+    // here.
+    for (int k = 0; k < groups.size(); ++k) ASSERT_EQ(groups[k].size(), 17) << "row " << k + 1;
+    ASSERT_GE(tablr.size(), 22);
     // group rows and totals of both tables against lines 2-7, 9 and 12-17, 19 of tablr.txt
     const int lineOf[] = {2, 3, 4, 5, 6, 7, -1, 9, 12, 13, 14, 15, 16, 17, -1, 19};
     for (int k = 0; k < 16; ++k) {
         if (lineOf[k] < 0) continue;
+        SCOPED_TRACE(::testing::Message() << "line " << lineOf[k] << " of tablr.txt");
         const QString line = tablr[lineOf[k] - 1];
         const QStringList& row = groups[1 + k];
         EXPECT_EQ(row[1], field(line, 1, 13).trimmed());
@@ -176,10 +269,14 @@
     EXPECT_EQ(groups[17][16], fieldFrom(tablr[20], 21).trimmed());
     EXPECT_EQ(groups[18][16], fieldFrom(tablr[21], 21).trimmed());
     EXPECT_EQ(groups[17][1], QStringLiteral("ИМ"));
-
-    const QList<QStringList> boiling = readCsv(d + QStringLiteral("boiling.csv"));
-    const QStringList boilingTxt = readTextLines(d + QStringLiteral("boiling.txt"));
+}
+
+TEST_F(BatchCsv, BoilingHoldsTheNumbersOfTheFixedWidthTable)
+{
+    const QList<QStringList> boiling = readCsv(tables_ + QStringLiteral("boiling.csv"));
+    const QStringList boilingTxt = readTextLines(tables_ + QStringLiteral("boiling.txt"));
     ASSERT_EQ(boiling.size(), 22);
+    ASSERT_GE(boilingTxt.size(), 21);
     // boiling.txt has no heading, so row r2 belongs to line r2 - 1. Collapsing its runs of spaces
     // makes the padded columns comparable with fields joined by single spaces.
     for (int r2 = 1; r2 <= 21; ++r2)
